`tervolin wells import` and `tervolin wells list` do far more work than necessary on large fields. To look for address conflicts, the import rescans the wells file for every GT.cfg entry that the file does not name. The listing searches the address table from the start for every well in JingCS. In both commands the work grows with the product of the two sizes. We want this checking and joining to stay cheap as the number of wells grows. Output, refusal messages, their order and the choice of the reported conflict must stay exactly as they are.

The import builds `by_name` from the parsed rows and then walks `table`. An entry whose name is in the file is skipped, and every other entry runs an inner loop over all of `*wells` comparing `w.address` with `entry.address`. When there is no conflict, which is the normal case, that inner loop always runs to its end. The cost is therefore the number of surviving entries times the number of rows in the file.

The listing has the same shape in its last loop. For each element of `params` it calls `std::any_of` over `table` and compares names as strings. A well that has an address stops the search at its position in the table, and a well without one goes through the whole table. Yet the loop just before it has already called `params.find(w.name)` for every table entry, so the answer was known and then thrown away.

Some numbers show the growth. With 600 entries in GT.cfg and a file of 400 new wells at free addresses, the present check makes 600 times 400, or 240,000, address comparisons. With indexes it takes 400 insertions into each of two containers and two lookups per entry, 1,200 in all. For a listing where the same 1,000 wells are in both stores, `std::any_of` makes 1 + 2 + ... + 1,000 = 500,500 name comparisons. With a flag that the join sets, the last loop only reads 1,000 booleans.

For the import I index the file's rows by address in an `std::unordered_map<uint16_t, const WellRow*>`. The outer loop still runs over `table` in its order, so the first conflicting entry is still the one refused. Within the file the present loop reports the first row with the address, and `emplace` keeps the first row inserted for a key, so the index gives the same row. The parser's contract already refuses an address used twice, but keeping the first row means that this code does not depend on that.

The present `by_name` maps to row pointers, but the check only uses `count`, so the pointers serve nothing there. A set of names is enough, and with `std::string_view` keys it does not copy the names either. Views and pointers both lead into the strings and rows of `wells`, so the existing warning that `wells` must not change while the index is in use still applies, and I keep it in the comment. I also reserve `merged` for the table plus the file's rows, which is the most it can hold.

A concrete refusal pins the behaviour. Suppose GT.cfg has well B at 261 and line 3 of wells.csv puts well A at 261 without naming B. Today the inner loop reaches A's row and the command fails with "wells.csv:3: the address 261 (1:5) of well A belongs to well B in GT.cfg; nothing was imported". With the index, `find(261)` returns A's row and the same message is built from it. If the file also names B, B's entry is skipped before the address lookup, as it is now, so a swap of two addresses still passes.

For the listing, the tempting shortcut is to erase a well from `params` once the join has printed it and to report whatever remains. That is wrong if GT.cfg gives one name two addresses: the table lists each address once, but nothing in its contract says that a name is unique. The second line for that well would then claim that it has no parameters. A separate set of table names would also work, but it would repeat lookups that the join already does. I store a flag beside the text instead; setting it twice does no harm.

`params` has to stay an `std::map`, because the last loop prints the wells without an address in the map's name order. A hash map would make the lookups slightly faster and scramble those lines. Its value becomes a small local struct holding the text and the flag. The conditional expression in the output line currently converts both branches to `std::string`, which copies the parameter text for every well. A `std::string_view` that starts at the "none in JingCS" text and switches to the stored text avoids the copy and prints the same characters.

I considered batching the database statements of the import as well, since on a server they probably cost more than this check. A failure there names the well and its line, however, and a statement covering several wells could not keep that message without extra work. That is a separate trade-off, so I leave it alone here.

Tests should compare output rather than time. One should import a file with two conflicts and check that the entry that comes first in the address table is the one named. Another should swap two addresses and succeed. For the listing, a test should combine a well in both stores, one only in GT.cfg, two only in JingCS and, if the table can hold it, one name at two addresses. The two wells without an address must appear in name order, and the doubled name must show its parameters on both lines.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "field/address_table.h"
@@ -69,21 +72,29 @@
   // The address table after the import: the file's wells replace entries
   // of the same name; an address another well holds is refused.
   std::vector<WellAddress> table = ReadAddressTable();
-  // The pointers lead into wells, which must not be changed while the map is in use.
-  std::map<std::string, const WellRow*> by_name;
-  for (const WellRow& w : *wells) by_name[w.name] = &w;
+  // The file's wells by name and by address, so that an entry of the table takes two lookups and
+  // no pass over the file. Both lead into wells, which must not be changed while they are in use.
+  std::unordered_set<std::string_view> names;
+  std::unordered_map<uint16_t, const WellRow*> by_address;
+  names.reserve(wells->size());
+  by_address.reserve(wells->size());
+  for (const WellRow& w : *wells) {
+    names.insert(w.name);
+    by_address.emplace(w.address, &w);  // keeps the first row of an address
+  }
   std::vector<WellAddress> merged;
+  merged.reserve(table.size() + wells->size());
   for (const WellAddress& entry : table) {
     // An entry the file names again is dropped before the address check, so its old address is
     // free. With A at 261 and B at 262, a file that swaps the two passes, while one that only
     // moves A to 262 is refused.
-    if (by_name.count(entry.name)) continue;
-    for (const WellRow& w : *wells) {
-      if (w.address == entry.address) {
-        return console.Fail(file + ":" + std::to_string(w.line) + ": the address " +
-                            FormatAddress(w.address) + " of well " + w.name + " belongs to well " +
-                            entry.name + " in GT.cfg; nothing was imported");
-      }
+    if (names.count(entry.name)) continue;
+    const auto clash = by_address.find(entry.address);
+    if (clash != by_address.end()) {
+      const WellRow& w = *clash->second;
+      return console.Fail(file + ":" + std::to_string(w.line) + ": the address " +
+                          FormatAddress(w.address) + " of well " + w.name + " belongs to well " +
+                          entry.name + " in GT.cfg; nothing was imported");
     }
     merged.push_back(entry);
   }
@@ -140,14 +151,20 @@
   Result<QueryResult> rows =
       (*db)->Query("SELECT JingM, gjs, Lp, Dp, Gcd1, Gcd2, Gcd3 FROM JingCS ORDER BY JingM");
   if (!rows.ok()) return console.Fail("cannot read JingCS: " + rows.status().message());
-  std::map<std::string, std::string> params;
+  // A well's parameters as shown, and whether the address table names the well.
+  struct Listed {
+    std::string text;
+    bool addressed = false;
+  };
+  std::map<std::string, Listed> params;
   for (const auto& row : rows->rows) {
     // A row without a name can't be matched to an address.
     if (!row[0]) continue;
     // A NULL column is shown as "-". The index follows the order of the SELECT: 1 is gjs, 2 is Lp,
     // 3 is Dp.
     auto num = [&](size_t i) { return row[i] ? *row[i] : std::string("-"); };
-    params[*row[0]] = num(1) + " sections, pump at " + num(2) + " m, plunger " + num(3) + " mm";
+    params[*row[0]].text =
+        num(1) + " sections, pump at " + num(2) + " m, plunger " + num(3) + " mm";
   }
   const std::vector<WellAddress> table = ReadAddressTable();
   // Starts at the length of the heading "well", so the padding below can't go negative.
@@ -159,17 +176,19 @@
     // Pads to 12 characters but never cuts: "65535 (255:255)" has 15 and would lose its end in a
     // plain resize to 12.
     address.resize(std::max<size_t>(address.size(), 12), ' ');
-    auto found = params.find(w.name);
-    console.out << w.name << std::string(width - w.name.size() + 2, ' ') << address << " "
-                << (found == params.end() ? "none in JingCS (cards are stored without analysis)"
-                                          : found->second)
+    std::string_view text = "none in JingCS (cards are stored without analysis)";
+    const auto found = params.find(w.name);
+    if (found != params.end()) {
+      // Marked, not erased: the table may name a well at a second address.
+      found->second.addressed = true;
+      text = found->second.text;
+    }
+    console.out << w.name << std::string(width - w.name.size() + 2, ' ') << address << " " << text
                 << "\n";
   }
-  // The reverse check: wells with parameters that the address table doesn't name.
-  for (const auto& [name, text] : params) {
-    const bool addressed = std::any_of(table.begin(), table.end(),
-                                       [&](const WellAddress& w) { return w.name == name; });
-    if (!addressed) console.out << name << ": in JingCS, but no address in GT.cfg\n";
+  // The reverse check: wells with parameters that the loop above found no address for.
+  for (const auto& [name, listed] : params) {
+    if (!listed.addressed) console.out << name << ": in JingCS, but no address in GT.cfg\n";
   }
   console.out << table.size() << " wells in GT.cfg\n";
   return kExitOk;
